Several routine tests pass even when the scheduler misbehaves, because they look only at a late end state. A real-time wait that ends at once, a stop by handle that ends other owners' routines too, a refused routine that is merely postponed, and an exception that costs the next routine its turn would all go unnoticed. Waits on operations that are already done or empty are not checked at all. The tests should catch these faults at the frame where they happen, keep what they verify today, and pass with the engine's current behaviour.

The weakness is the same in most of these tests: the engine runs for a while, and then a single late state is checked. That state is correct when the scheduler works, but it is also reached by several broken schedulers. So the fault lies in the test logic, not in the engine, and the remedy is to look at the moments where a wrong scheduler would differ from a right one.

The clearest case is the test with the time scale at zero. It runs `Seconds(2)` and then expects `realDone` to be true. Nothing looks at `realDone` before that, so a `WaitForSecondsRealtime(1.0f)` that resumes on the very next frame satisfies the test as well as a correct one. The scaled wait is already bounded on both sides further down, with a check after 59 frames and another two frames later. The real wait deserves the same treatment.

The headless host gives every frame exactly 1/60 s, so `Seconds(2)` is 120 frames. I split those into 59, 3 and 58. After 59 frames at most 59/60 of a real second has passed, and `realDone` must still be false. After 62 frames it must be true. A wait that wrongly ends on frame 1 passes today, because `realDone` is true at frame 120; with the split it fails at frame 59. The scaled check still happens after 120 frames at scale zero, so that part loses nothing.

I allow 62 frames for the upper bound rather than 61 on purpose. This wait is awaited before any frame has run, and the sum of 60 frame times may fall slightly short of one second. One spare frame avoids depending on how the first frame is counted, and the check still catches a wait that is clearly too long.

The stop test has two gaps. Only `ticks[0]` is compared with 3 after the first two frames, so the second and third routines could have stalled after their first tick and the later comparisons with `before` would still hold. In addition, the handle stop, the destroy and the deactivation all happen with no frame in between, and every later check is satisfied by counters that stand still. Suppose `StopCoroutine` ended every routine in the world: the counters would stay at 3, 3 and 3, `ticks[1]` would be within its allowance of `before[1] + 1`, and the final `Count()` of 0 would match too.

I therefore apply the stops one at a time and run a frame after each. The counters start from 3, 3, 3 with a count of three routines, which also makes the final count of 0 meaningful. After the stop by handle and one frame they must read 3, 4, 4. After the deactivation and another frame they must read 3, 5, 4. With the overreaching `StopCoroutine` from above, the first of these comparisons sees 3, 3, 3 and fails. Making `ticks` a `std::vector<int>` lets one comparison state all three values, in the way the ordering test already compares vectors. The vector is never resized, so the pointers handed to the routines stay valid.

The destroy comes last because it is the one stop with some latitude. `World::Destroy` is deferred to the end of the frame, and the engine runs routines before it flushes destroys, so the second routine may tick once more. Its counter is 5 at that point, which makes 6 the limit. I keep this as an upper bound, as it is today, since an exact value would pin a detail that the present test deliberately leaves open.

For operations, the present lines call `Finish()`, run one frame and expect `resumed`. I add a check between the two, so that a resume from inside `Finish()` would be noticed. More useful is the case where the operation is already done when it is awaited, which is where a shortcut that skips the suspension would be tempting. `RoutineAwaiter` always suspends, and a wait never resumes on the frame where it began, so the flag must be false right after the start call and true one frame later. The header promises the same for an empty operation, so I run the same steps for it. The waiter lambda captures `operation` by reference, so resetting that pointer is enough to reuse the lambda.

The refusal test checks the returned handle, the empty trace and the single error immediately after the call. A scheduler that reported an error but kept the routine for later would pass. Activating the object again and running two frames exposes that, because the trace must stay empty and no routine may be counted. Starting `Steps()` once more on the now active object must then succeed without a second error, which shows that inactivity was the reason for the refusal.

The exception test has a subtler gap. The throwing routine is started first, and both routines are due on the first frame. If the throw aborted the rest of that pass, `Steps` would only run a frame late, and within `Seconds(1)` it would still reach "after 0.5 s". Checking after exactly one frame closes the gap: the error containing "boom" must be there, and the trace must already hold "first part" and "after a frame". A scheduler that loses the rest of the pass has only "first part" at that moment. I assume that the engine's own pass carries on with the next entry after a throw, as the description of `Step()` suggests.

After a further second I compare the whole trace instead of only `trace.back()`. The full comparison also rejects a repeated or missing mark, and it reports an empty trace as a plain failure, whereas `back()` on an empty vector is undefined. The error count is checked again at that point, so a routine that threw twice would be caught.

I considered separate tests for each of these faults, but they would repeat the same setup and leave the weak checks in place next to the strong ones. Sharpening the existing cases keeps each behaviour described once. All the new expectations rest on whole frames of the manual clock, so they are as repeatable as the present ones, and nothing outside the tests has to change.

@@ -58,9 +58,15 @@
   Time::SetTimeScale(0);
   owner->StartCoroutine(scaled());
   owner->StartCoroutine(real());
-  Seconds(2);
+  // The real wait is checked from both sides too. It is awaited before the first frame, so it gets
+  // one more frame of room than the scaled wait below.
+  Frames(59);
+  EXPECT_FALSE(realDone) << "one real second has not passed yet";
+  Frames(3);
+  EXPECT_TRUE(realDone);
+  // Two real seconds in all, and still no scaled time.
+  Frames(58);
   EXPECT_FALSE(scaledDone);
-  EXPECT_TRUE(realDone);
   Time::SetTimeScale(1);
   // The wait has to end after the 59th frame and by the 61st, which leaves room for rounding in
   // the summed frame times.
@@ -81,12 +87,28 @@
   Frames(5);
   EXPECT_FALSE(resumed);
   operation->Finish();
+  EXPECT_FALSE(resumed) << "finishing only marks the operation";
   Frames(1);
   EXPECT_TRUE(resumed);
+
+  // An operation that is done before it is awaited still costs the routine a frame.
+  resumed = false;
+  owner->StartCoroutine(waiter());
+  EXPECT_FALSE(resumed) << "a done operation must not be passed inside the start call";
+  Frames(1);
+  EXPECT_TRUE(resumed);
+
+  // So does an empty one.
+  operation.reset();
+  resumed = false;
+  owner->StartCoroutine(waiter());
+  EXPECT_FALSE(resumed) << "an empty operation must not be passed inside the start call";
+  Frames(1);
+  EXPECT_TRUE(resumed);
 }
 
 TEST_F(Routines, StopByHandleOwnerDestroyOrDeactivationEndsTheRoutine) {
-  int ticks[3] = {};
+  std::vector<int> ticks(3);
   // Captures nothing and takes the counter as a parameter, which is kept in the coroutine's own
   // frame. The loop has no end, so only a stop from outside can finish it.
   auto ticker = [](int* counter) -> Routine {
@@ -102,16 +124,22 @@
   third->StartCoroutine(ticker(&ticks[2]));
   Frames(2);
   // One tick inside the start call and one for each of the two frames.
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(engine.world().routines().Count(), 3u);
+
+  // One stop at a time with a frame after each: the counters not stopped yet have to move on,
+  // which shows that a stop ends its own routine and no other.
+  owner->StopCoroutine(handle);
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 4, 4})) << "the stop by handle ends only the first";
+  third->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 5, 4})) << "the deactivation ends only the third";
+  Destroy(second->gameObject());
+  Frames(3);
   EXPECT_EQ(ticks[0], 3);
-
-  owner->StopCoroutine(handle);
-  Destroy(second->gameObject());
-  third->gameObject()->SetActive(false);
-  const int before[3] = {ticks[0], ticks[1], ticks[2]};
-  Frames(3);
-  EXPECT_EQ(ticks[0], before[0]);
-  EXPECT_LE(ticks[1], before[1] + 1) << "the destroy lands at the end of that frame";
-  EXPECT_EQ(ticks[2], before[2]);
+  EXPECT_LE(ticks[1], 6) << "the destroy lands at the end of that frame";
+  EXPECT_EQ(ticks[2], 4);
   // Stopped routines must be removed, not merely left suspended.
   EXPECT_EQ(engine.world().routines().Count(), 0u);
 }
@@ -120,6 +148,16 @@
   owner->gameObject()->SetActive(false);
   EXPECT_FALSE(owner->StartCoroutine(Steps()));
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  // Refused means dropped: the routine must not be kept until the object is active again.
+  owner->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(engine.world().routines().Count(), 0u);
+  // The same object takes a routine now, so its inactivity was the reason.
+  EXPECT_TRUE(owner->StartCoroutine(Steps()));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first part"}));
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
@@ -151,10 +189,16 @@
   // its end.
   owner->StartCoroutine(thrower());
   owner->StartCoroutine(Steps());
-  Seconds(1);
-  EXPECT_EQ(trace.back(), "after 0.5 s");
+  EXPECT_TRUE(log.errors().empty()) << "nothing is thrown before the first frame";
+  // Both are due on this frame. A throw that cut the pass short would only delay Steps, which a
+  // look at its end alone would miss.
+  Frames(1);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("boom"), std::string::npos);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first part", "after a frame"}));
+  Seconds(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first part", "after a frame", "after 0.5 s"}));
+  EXPECT_EQ(log.errors().size(), 1u) << "the routine that threw must not run again";
 }
 
 }  // namespace
